The Enter-in-a-search-box test spells out the box name twice for each search: once to type, once to press the key. A mismatch could go unnoticed. State each search's box once, keeping the same texts, keys and checks.

Each search in this test takes two statements. The first is a type call with a box name, and the second is QTest::keyClick on a find with the same name again. The pair occurs for Edit15, for Edit25 with "138", for Edit25 inside the loop over written, and twice for Edit3 in the import window. Nothing ties the two names together, although the point of the test is that the key works in the very box that holds the text.

That matters because a slip would not necessarily fail. Suppose "138" were typed into Edit25 but the key pressed in Edit15, which still holds 李. AddressBook::search lets the mobile win when both texts are given, so the query would probably still land on 张三, and the keypad key in Edit25 would no longer be tested. With the box named once per search, that mismatch cannot be written.

I want a small local function beside the file's other shorthands that takes the window, the box name, the text and the key. The Drive helpers live in a shared header, and only this test needs the combination, so it stays here. I pass the key explicitly rather than defaulting it to Return, because the test deliberately uses both Qt::Key_Return and Qt::Key_Enter, and a reader should see which one each search presses. The function holds no QCOMPARE, so every comparison stays in the test body and a failure still reports the line of the search it belongs to.

Behaviour must not move. For "135 0000-1111", the present lines type it into Edit25, look the box up again and send Qt::Key_Return; the new call does the same in the same order, and the loop still expects one record, 钱七. For "136" in Edit3, the import query still has to give 赵六. The comment about Key_Enter now sits between typing and pressing, so it moves above the single call. No new case is needed, since the existing comparisons already pin the results.

@@ -36,6 +36,14 @@
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+// Types typed into the search box named box under w, then presses key in that same box, as a user
+// searching from the keyboard does.
+void typeAndPress(QWidget* w, const QString& box, const QString& typed, Qt::Key key)
+{
+    type(w, box, typed);
+    QTest::keyClick(find(w, box), key);
 }
 
 } // namespace
@@ -289,18 +297,15 @@
     MainWindow w(db.session());
     w.open();
     w.show();
-    type(&w, "Edit15", QStringLiteral(u"李"));
-    QTest::keyClick(find(&w, "Edit15"), Qt::Key_Return);
+    typeAndPress(&w, "Edit15", QStringLiteral(u"李"), Qt::Key_Return);
     // Return in Edit15 runs the name search; only 李四 contains 李.
     QCOMPARE(w.queries().recipients.recordCount(), 1);
-    type(&w, "Edit25", QStringLiteral("138"));
     // Key_Enter, the keypad key, searches just as Return does.
-    QTest::keyClick(find(&w, "Edit25"), Qt::Key_Enter);
+    typeAndPress(&w, "Edit25", QStringLiteral("138"), Qt::Key_Enter);
     QCOMPARE(w.queries().recipients.field(QStringLiteral(u"收件人姓名")), QStringLiteral(u"张三"));
     // A mobile is found however its blanks and dashes stand.
     for (const char* written : {"13500001111", "135 0000-1111", "0000 11"}) {
-        type(&w, "Edit25", QString::fromLatin1(written));
-        QTest::keyClick(find(&w, "Edit25"), Qt::Key_Return);
+        typeAndPress(&w, "Edit25", QString::fromLatin1(written), Qt::Key_Return);
         QCOMPARE(w.queries().recipients.recordCount(), 1);
         QCOMPARE(w.queries().recipients.field(QStringLiteral(u"收件人姓名")),
                  QStringLiteral(u"钱七"));
@@ -310,14 +315,12 @@
     // there.
     ImportWindow import(db.session());
     import.show();
-    type(&import, "Edit3", QStringLiteral("136"));
-    QTest::keyClick(find(&import, "Edit3"), Qt::Key_Return);
+    typeAndPress(&import, "Edit3", QStringLiteral("136"), Qt::Key_Return);
     QCOMPARE(import.query().recordCount(), 1);
     QCOMPARE(import.query().field(QStringLiteral(u"收件人姓名")), QStringLiteral(u"赵六"));
     // 134-0000-2222 reduces to 13400002222, which matches 孙八's 1340000 2222 once its blank is
     // dropped.
-    type(&import, "Edit3", QStringLiteral("134-0000-2222"));
-    QTest::keyClick(find(&import, "Edit3"), Qt::Key_Return);
+    typeAndPress(&import, "Edit3", QStringLiteral("134-0000-2222"), Qt::Key_Return);
     QCOMPARE(import.query().recordCount(), 1);
     QCOMPARE(import.query().field(QStringLiteral(u"收件人姓名")), QStringLiteral(u"孙八"));
     // None of these searches showed any dialog.
